Reading a catalogue mistakes some words for keywords because of their spelling alone. An indented line under something other than a class is taken as a type declaration when it begins with a type word such as "string", although it belongs to the line above it. It should go back to the caller in its place. On enumeration lines, a closing "element" or "twice" sets the option but also becomes a member, and a member with that spelling switches the option on. Closing option words should be options only, and earlier ones members only. Otherwise wrong types get registered.

Two places in this parser decide what a word means by its spelling and ignore where it stands. The first is the handling of indented lines in read(), and the second is the handling of enumeration lines. Both have the same effect: the declarations contain something the catalogue does not say, and nothing signals it. I treat them as one problem, because the remedy in both cases is to let the position of the word decide.

I start with the indented lines. The condition today is line.child && open, so a child line becomes a member only while a class is open. Under any other line it falls through and is read like a top-level line. The existing comment admits this and says that such children "normally" end up in rest. The exception hidden in that word is a child that begins with class, array, enum or string, because the class reads those four blocks as types.

A short catalogue shows the damage. Take an unindented line "operation Enviar" followed by three indented lines: "string urn:a:Texto", "class urn:a:Filtro" and "Nome string". Today only the operation line goes back to the caller. The first child becomes a string type, and the second becomes a class and sets open. The third child is then appended as a member Nome of that class. One misread line therefore also swallows the siblings that follow it.

CatalogueLine describes child as an indented line, a child of the line before, and read() is documented to return the lines it did not take. A child of an operation is not a type line, whatever its first word is. So the right result for the example is no declarations and four returned lines, in catalogue order. The caller then sees the block complete and can judge its children by its own rules.

The fix is to ask about line.child first and about open second. If a class is open, the child is a member, exactly as now. If no class is open, the line goes to rest and the loop continues. A child then never reaches the code that looks for a type word. No extra state is needed, because open already says whether the current block is a class, and it is already null whenever the second case applies.

I considered remembering the last returned line and sending only its children back, while still reading children of array, enum or string lines as possible types. That would keep the same mistake alive under those three kinds. Their children already go to the caller when they begin with some other word, so sending them all there is the consistent choice. I also do not want to refuse such lines with line.fail, since the caller may have a use for them.

The second half concerns enumerations. The members are taken from line.from(2), which is every word after the key, and the options are then read with line.has(u"element") and line.has(u"twice"). From its declaration, has() probably searches all the words of the line. The same word can therefore count twice, once as a member and once as an option, and neither reading knows about the other.

Two inputs show both directions. For "enum urn:a:Estado Aberto Fechado twice", the present code sets twice, but enumMembers holds Aberto, Fechado and "twice". For "enum urn:a:No element texto", the two members are right, but decl.element is set although nobody asked for it. With position deciding, the first line has the members Aberto and Fechado with twice set, and the second has the members element and texto with both options false.

The rule I choose is that option words are recognised only as a run at the end of the line. A small helper starts from line.from(2) and takes "element" or "twice" off the back until it meets any other word. What remains is the member list, and the flags come from the words it removed. Simply filtering both words out everywhere would be shorter, but it would lose a genuine member named element. Reading them only as members would take the options away from enumerations altogether.

One ambiguity stays inherent in the format: a final word spelled like an option could be meant as a member. I read it as the option, which matches the flag it already sets today, and I state that in the comment on the helper. If a line has only options after its key, the member list is empty. If it has nothing after the key, from(2) gives an empty span and the loop does not run. The reserve call uses the size of the remaining span, so the old subtraction and its explanation can go.

Classes and arrays keep line.has() for their options. I set both flags straight after the name, and the enumeration branch then overwrites them with what the helper found. The array item type stays at its fixed word, so it needs no change for this purpose. No signature changes, and the introductory comment has to describe the new reading of children and options, since its present wording no longer says enough.

Tests should pin the operation example, checking both the order of the four returned lines and that isEmpty() holds, along with a class whose indented member is itself named string, which must still become a member. For enumerations they should cover a closing "twice", both options closing the line in either order, and an option word placed before an ordinary member. I still have to check that no bundled catalogue indents a type line under another line on purpose, because such a line would now go back to the caller.

@@ -1,12 +1,15 @@
 /*
  * Parses catalogue lines into type declarations and indexes them by key and kind. read() makes one
- * pass: a type line adds a declaration, the child lines after a class become its members, and
- * lines of other kinds go back to the caller in their order. The find() calls then look up the
+ * pass: a type line that is not indented adds a declaration, the child lines after a class become
+ * its members, and the remaining lines go back to the caller in their order, child lines included,
+ * whatever word they begin with. On an enumeration line the option words count as options only at
+ * the end of the line; before that they are members. The find() calls then look up the
  * index, which points into the deque of declarations and whose keys are views of the catalogue
  * text.
  */
 #include "webservices/TypeDeclarations.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace webservices {
@@ -43,6 +46,34 @@
     return {};
 }
 
+// The words of an enumeration line after its key: the members, then the options closing the line.
+struct EnumWords
+{
+    std::span<const QStringView> members;
+    bool element = false;
+    bool twice = false;
+};
+
+// Option words are taken off the end only. Before any other word the same text is a member, so
+// "enum key:Node element text" has two members and no option. A last member that is spelled like
+// an option cannot be told from one and is read as the option.
+EnumWords enumWordsOf(const CatalogueLine &line)
+{
+    EnumWords words;
+    words.members = line.from(2);
+    while (!words.members.empty()) {
+        const QStringView last = words.members.back();
+        if (last == u"element")
+            words.element = true;
+        else if (last == u"twice")
+            words.twice = true;
+        else
+            break;
+        words.members = words.members.first(words.members.size() - 1);
+    }
+    return words;
+}
+
 MemberDecl memberOf(const CatalogueLine &line, StringPool &pool)
 {
     if (line.words.size() < 2)
@@ -67,11 +98,14 @@
     m_index.reserve(qsizetype(catalogue.lines().size()));
     TypeDecl *open = nullptr; // the class whose members follow
     for (const CatalogueLine &line : catalogue.lines()) {
-        // A child is a member only while a class is open. Under any other line it is read like a
-        // top-level line, so the children of lines left to the caller normally end up in `rest`
-        // too.
-        if (line.child && open) {
-            open->members.append(memberOf(line, pool));
+        // A child belongs to the line above it and never declares a type itself, even if it begins
+        // with "class" or "string". It is a member while a class is open; under any other line it
+        // goes to the caller.
+        if (line.child) {
+            if (open)
+                open->members.append(memberOf(line, pool));
+            else
+                rest.push_back(&line);
             continue;
         }
         open = nullptr;
@@ -102,20 +136,23 @@
         decl.kind = kind;
         decl.nsKey = pool.intern(key.left(colon));
         decl.name = pool.intern(key.mid(colon + 1));
+        decl.element = line.has(u"element");
+        decl.twice = line.has(u"twice");
         if (kind == DeclKind::Class) {
             decl.rule = ruleOf(line);
             open = &decl;
         } else if (kind == DeclKind::Array) {
             decl.itemType = line.word(2);
         } else if (kind == DeclKind::Enumeration) {
-            // The subtraction cannot go below zero: a key with a colon was found, so the line has
-            // at least two words.
-            decl.enumMembers.reserve(qsizetype(line.words.size()) - 2);
-            for (QStringView member : line.from(2))
+            const EnumWords words = enumWordsOf(line);
+            decl.enumMembers.reserve(qsizetype(words.members.size()));
+            for (QStringView member : words.members)
                 decl.enumMembers.append(pool.intern(member));
+            // Replaces what was read from the whole line above, where a member spelled like an
+            // option counts as one.
+            decl.element = words.element;
+            decl.twice = words.twice;
         }
-        decl.element = line.has(u"element");
-        decl.twice = line.has(u"twice");
         // A later declaration of the same kind and key replaces the earlier one.
         m_index[Word{key}][size_t(kind)] = &decl;
     }
